When a newer write of the same target starts before an older one has finished, the older write can still put the newer one's unfinished file in place and report success, and the newer write then fails. An overtaken write should fail instead, leaving the target and the newer write's temporary data alone. Ownership should be judged as it already is when an unfinished write is dropped.

All writes of one target share one temporary name, and a new write clears whatever it finds there before it creates its own entry. `verwerfen()` already allows for this: it compares the entry's device and inode with `geraet_` and `knoten_`, and it removes the entry only when both match. `umbenennen()` makes no such comparison. It closes the file and calls `renameat` on `dateiName()`, so it moves whatever has that name at that moment. A download is synced on another thread before it is renamed, so there is real time for a second write to begin.

Take an older write that holds "old" and a newer one that has so far written "ne" of "new". Today `umbenennen()` on the older write renames the newer file, so the target contains "ne" and the call returns true. When the newer write then renames, its temporary name is gone, and it fails with `ENOENT`. With the check, the older write finds a different inode, returns false with `ENOENT`, and touches neither the target nor the newer file. The newer write can then finish and put "new" in place.

I move the comparison into a helper that both functions use, so that dropping and renaming agree on what belongs to a write. The helper returns an error number, as `restEntfernen` does, rather than a bool. If the folder has become unsearchable, the lookup fails with `EACCES`, and that number should reach the caller instead of being flattened into a general failure. For an entry that belongs to someone else I use `ENOENT`: this write's own entry no longer exists, and `renameat` already gives the same number when the name is simply gone.

The check has to come before `schliessen()`. While `fd_` is open, the inode of this write's file cannot be given to another file, even after its name is removed, so a match can be trusted. With `Platz::Arbeitsordner` the numbers should be those of the folder, because `name_` is the folder there; the open file inside probably keeps that folder's inode in use as well. I do not compare the file inside the folder, because another writer fills it and might replace it. A short window remains between the lookup and `renameat`, just as `verwerfen()` has one between its lookup and the removal. The check runs only while `ok()` holds, so an earlier failure is still the one that is kept.

A batch that contains the same target twice probably changes its answers: the earlier entry now fails and the later one succeeds, instead of the reverse. That matches whose data ends up in the target. A test should start two writes of one existing file, call `umbenennen()` on the older one, and expect false, an unchanged target and a newer write that still completes with its own content. It should run for both values of `Platz`. A second case should destroy the older write after its failed rename and check that the newer temporary entry survives.

@@ -44,6 +44,15 @@
     return fehler;
 }
 
+// 0 while `name` in the folder `ordner` is still the entry with these numbers. ENOENT when it is gone or
+// another entry has taken the name since, else the error of the lookup.
+int eintragPruefen(int ordner, const char* name, dev_t geraet, ino_t knoten) {
+    struct stat eintrag {};
+    if (::fstatat(ordner, name, &eintrag, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return eintrag.st_dev == geraet && eintrag.st_ino == knoten ? 0 : ENOENT;
+}
+
 } // namespace
 
 QString Ersetzungsdatei::ZielVon(const QString& pfad) {
@@ -115,10 +124,7 @@
 void Ersetzungsdatei::verwerfen() {
     // Dropped late (after a sync on another thread), the name may meanwhile belong to a newer write of the
     // same target: only this write's own entry is removed.
-    struct stat eintrag {};
-    if (angelegt_ && !umbenannt_ &&
-        ::fstatat(ordner_, name_.constData(), &eintrag, AT_SYMLINK_NOFOLLOW) == 0 &&
-        eintrag.st_dev == geraet_ && eintrag.st_ino == knoten_)
+    if (angelegt_ && !umbenannt_ && eintragPruefen(ordner_, name_.constData(), geraet_, knoten_) == 0)
         restEntfernen(ordner_, name_.constData());
     angelegt_ = false;
 }
@@ -181,6 +187,10 @@
 
 // The target keeps the name the caller chose: a folder renamed meanwhile does not take the file along.
 bool Ersetzungsdatei::umbenennen() {
+    // A newer write of the same target may have taken the temporary name: its unfinished file must not be
+    // renamed in place of this one. Checked before the file is closed, while its inode cannot be reused.
+    if (ok())
+        fehler_ = eintragPruefen(ordner_, name_.constData(), geraet_, knoten_);
     if (schliessen() &&
         ::renameat(ordner_, dateiName().constData(), AT_FDCWD, QFile::encodeName(ziel_).constData()) != 0)
         fehler_ = errno;
